An error or panic whose message text contains bytes that are not valid UTF-8 currently loses both its exception type and its message, and a UnicodeDecodeError takes its place. Such an error should still be raised as intended, with U+FFFD standing for the undecodable bytes, so that the real failure stays diagnosable.

new_str builds the message with PyUnicode_FromStringAndSize, which decodes strictly as UTF-8. If the text holds a byte that does not decode, the call returns null with a UnicodeDecodeError pending, and new_str returns an empty OwnedRef. The text forms then give the empty yield, so the intended type and message are both gone. This also contradicts the file's opening comment, which promises a pending MemoryError in that case. The run contract in the header likewise reserves the empty yield for lack of memory. Texts come from std::string values assembled in native code, such as the message passed to PyErr::new_owned or to a panic, and nothing in that type guarantees valid UTF-8.

I decode with PyUnicode_DecodeUTF8 and the "replace" handler inside new_str, because the text forms share that function and so one call covers them. Validating in each factory would repeat the work, and it would also miss deferred messages, whose text does not exist until run. The "backslashreplace" handler would keep the byte values readable, but str_to_utf8_lossy already turns lone surrogates into U+FFFD, so "replace" matches the module's existing convention.

Take a value_error with the text "bad \xff name". Today PyUnicode_FromStringAndSize fails on the byte 0xff, and Python code sees a UnicodeDecodeError. With the new call the argument is the str "bad \ufffd name", and the type remains ValueError. A text cut in the middle of a character, such as "caf\xc3", becomes "caf\ufffd". The valid text "caf\xc3\xa9" gives "café" with either call, and an empty text still gives an empty str.

Running out of memory still returns null with MemoryError pending, so the empty yield keeps its documented meaning and the opening comment becomes accurate. A test should pin down the type and the exact message for an owned text, a deferred message and a panic that each contain an invalid byte, plus one valid non-ASCII text that comes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the producers behind lazy errors. Each factory wraps its captured data in a private
  * subclass whose run, called once with the interpreter lock held, turns that data into an
- * exception type and an argument. The text forms share new_str and yield_of, so a str that cannot
- * be made gives the empty yield with the interpreter's MemoryError pending.
+ * exception type and an argument. The text forms share new_str and yield_of. A text need not be
+ * valid UTF-8: what does not decode shows as U+FFFD in the message, and the error keeps its type.
+ * So a str fails to be made only for lack of memory, which gives the empty yield with the
+ * interpreter's MemoryError pending.
  */
 #include "binding/error_producer.hpp"
 
@@ -32,10 +34,13 @@
 
 namespace {
 
-// Empty, with the interpreter's error pending, when the str cannot be made.
+// The text as a str, with U+FFFD in place of bytes that are not valid UTF-8. Empty, with the
+// interpreter's MemoryError pending, when there is no memory for the str.
 OwnedRef new_str(std::string_view text) {
+  // Strict decoding would raise UnicodeDecodeError here, which would hide the error that the text
+  // describes; a message with a few replaced characters is still of use to its reader.
   return OwnedRef::steal(
-      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
 // The yield of a producer, or the empty one when a part could not be made.
